The object catalogue that drawsheets writes with --pictures is meant for reviewing an object set's pictures, but it leaves some of them out or incomplete. Pictures taller than 10 rows or wider than 12 columns are cropped without notice. From type 0x10 up, a range of 16 types is represented by its fourth type alone, so a differing picture elsewhere in the range is lost. Tile 0xFF stays blank even in objects whose palette value makes it opaque. Show each picture at its full written extent, show each distinct picture of a range once, and draw opaque 0xFF tiles in cells that aren't empty.

The catalogue exists so that somebody can look at one PNG and judge the pictures of an object set. That only works if the PNG can be trusted: a missing or shortened picture looks like a fault in the definitions, or worse, hides one. The present code loses information in three separate places, and none of them leaves a trace in the output.

The first loss is in the scan. It finds the furthest row and column written for each bank and type, over 27 rows and 32 columns, and then stores `std::min(rows, 10)` and `std::min(cols, 12)`. The limits come from the layout, where every grid cell is 16 * 13 by 16 * 11 + 12 pixels. A picture of 12 rows and 20 columns is therefore recorded as 10 by 12, and 120 of its 240 blocks are shown. Nothing in the label says that the rest was cut off.

The second loss is the condition `t < 0x10 || t % 16 == 3`. It assumes that the 16 types of a range share one picture, but it never compares them. If 0x23 is not written while the other types of 0x20..0x2F are, then `rows` is 0 for 0x23, the condition is false for the others, and the whole range vanishes. If 0x28 has a picture of its own, only the one of 0x23 appears.

The third loss is in the drawing. The palette property is reduced with `& 3`, and any quarter equal to 0xFF is skipped. The property table, however, defines values 4..7 as palette value - 4 with tile 0xFF drawn opaque. Masking gives the right palette, but it throws away the information that 0xFF is a real tile for that object.

An example cell is 0x1AFF1BFF in an object with palette value 6. Under the present lines `pal` is 2, tiles 0x1A and 0x1B are drawn on the left, and the two right quarters keep the grey background. Under the new lines `pal` is still 2, `opaque` is true, and all four quarters go through `drawtile`. With palette value 2 the same cell looks exactly as it does today.

A whole cell of 0xFFFFFFFF needs a decision. The store's header calls that value an empty cell without any exception for opaque palettes, while its exception for values 4..7 is worded for the single tile. I take both statements literally: a cell equal to `emptycell` stays blank, as it does now, and the opaque rule applies to 0xFF quarters in other cells. Whether the editor's own level drawing treats such a cell in the same way still has to be checked.

For the cropping, the obvious small step is to raise the two limits and enlarge the grid cell to match. A fixed grid sized for 27 by 32 blocks would make each cell 528 by 460 pixels, and eight of them side by side would be 4224 pixels wide, mostly empty around small objects. That makes the PNG large and harder to review.

I prefer to give each picture a slot of its own size and to fill lines from left to right. The image keeps its present width of 1664 pixels, which is 8 * 208. A slot is one block wider and one block taller than its picture, plus the 12-pixel label band, so the spacing matches what the old grid left around its largest picture. When the next slot does not fit, a new line starts below the tallest slot of the current one. The order by bank and then type stays, so finding an entry remains easy.

With this layout the picture of 12 rows and 20 columns gets a slot of 336 by 220 pixels and is drawn completely. The widest possible slot is 528 pixels, for 32 columns, so every slot fits on a line. At the other end, a picture one block wide would get a slot of only 32 pixels, and its label, such as 0:1A, could run into the next one. I therefore set a minimum slot width of four blocks, or 64 pixels, which is probably ample for four characters in the default font.

For the ranges, dropping the condition entirely would be the simplest cure, but a range of 16 like types would then fill the sheet with 16 identical pictures. The present intent, one picture per range of like types, is worth keeping; it only has to be verified instead of assumed. So I compare the cells of two types over the full 27 by 32 area, together with their palette values, because equal tiles in another palette are a different picture to a reviewer.

The fourth type of a range remains its preferred representative. A range whose types are all alike still appears once, under the same label as today, such as 0:23. Another type is shown only if it differs from the fourth type and from each lower type of its range. If 0x23 is unwritten and the rest of the range is alike, 0x20 is shown and 0x21..0x2F are not. Types below 0x10 are never compared, just as they are always shown now.

The comparison works on the raw store, which is filled with the marker value before `loadobjdefs` runs. Two types are therefore alike only when the same cells are written with the same values, and a written empty cell counts as different from an unwritten one. That marker is now needed by the measuring and the drawing alike, so it moves out of `catalogue` to where both can use it. In the worst case a range needs roughly a hundred comparisons of 864 cells, and most of them should stop early, so the running time is no concern for this tool.

The height of the image is no longer known from the number of pictures, so it has to be computed before the `QImage` is created. Placing the pictures first, storing each position in its `Pic` and returning the total height does both in one pass. The drawing loop then only reads the position and no longer works it out from an index. The comments that promise at most 10 rows and 12 columns have to change too, since they would be false.

A test should use a small store with known contents and pin down four things: a picture of 12 rows and 20 columns is drawn to its last block; a range of like types yields one entry labelled with its fourth type; a range with an unwritten fourth type or a differing member yields the missing entries; and a 0xFF quarter is drawn for palette value 6 but not for 2. Since these helpers are internal to the tool, comparing the catalogue PNG of the demo ROM by eye is the practical first check.

@@ -2,7 +2,7 @@
 // a graphic set and a colour group, its two pattern sheets in the four
 // palettes; and, for an object set, a catalogue of every object picture its
 // definitions write, each cut to the cells written, tiles coloured with the
-// object's palette.
+// object's palette. Types of a range of 16 that look alike are shown once.
 #include "demorom/demolevels.h"
 #include "demorom/demorom.h"
 #include "rom/romlayout.h"
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quib;
 
@@ -74,60 +76,124 @@
     return img;
 }
 
+// Every cell of the store holds this marker before the definitions run, so the cells they wrote
+// can be told from the rest.
+constexpr uint32_t unwritten = 0x12345678;
+
+// Measures of the catalogue in pixels: a block, the band above a picture for its label, and the
+// width of the whole image. The widest picture, 32 blocks and a gap, takes 528 of the 1664.
+constexpr int blocksize = 16, labelband = 12, cataloguewidth = 1664;
+
+// A picture of the catalogue: how many rows and columns it has, and the top left of its slot.
+struct Pic { int bank, type, rows, cols, x, y; };
+
+// A slot leaves one block free right of and below the picture; it is at least four blocks wide,
+// so the labels of narrow pictures stay apart.
+int slotwidth(const Pic &p) { return blocksize * std::max(p.cols + 1, 4); }
+int slotheight(const Pic &p) { return blocksize * (p.rows + 1) + labelband; }
+
+// The picture's extent, up to the furthest cell written; 0 rows if none is.
+Pic measure(const ObjCells &cells, int b, int t)
+{
+    Pic p{b, t, 0, 0, 0, 0};
+    for (int r = 0; r < ObjCells::rows; ++r)
+        for (int c = 0; c < ObjCells::cols; ++c)
+            if (cells.at(b, t, r, c) != unwritten) {
+                p.rows = std::max(p.rows, r + 1);
+                p.cols = std::max(p.cols, c + 1);
+            }
+    return p;
+}
+
+// Whether types t and u of a bank have the same cells and the same palette value.
+bool alike(const ObjCells &cells, const ObjProps &props, int objset, int b, int t, int u)
+{
+    if (props.pal(objset, b, t) != props.pal(objset, b, u))
+        return false;
+    for (int r = 0; r < ObjCells::rows; ++r)
+        for (int c = 0; c < ObjCells::cols; ++c)
+            if (cells.at(b, t, r, c) != cells.at(b, u, r, c))
+                return false;
+    return true;
+}
+
+// Whether another type of t's range of 16 already shows this picture. The range's type 3 stands
+// for all types like it; of the others that are alike, the lowest does. Types below 0x10 are
+// single objects and never count as repeated.
+bool repeated(const ObjCells &cells, const ObjProps &props, int objset, int b, int t)
+{
+    if (t < 0x10 || t % 16 == 3)
+        return false;
+    const int first = t & 0xF0;
+    if (alike(cells, props, objset, b, t, first + 3))
+        return true;
+    for (int u = first; u < t; ++u)
+        if (alike(cells, props, objset, b, t, u))
+            return true;
+    return false;
+}
+
+// Places the pictures in order, left to right in lines as high as their tallest slot. Returns the
+// height of all lines together.
+int layout(std::vector<Pic> &pics)
+{
+    int x = 0, y = 0, lineheight = 0;
+    for (Pic &p : pics) {
+        if (x + slotwidth(p) > cataloguewidth) {
+            x = 0;
+            y += lineheight;
+            lineheight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += slotwidth(p);
+        lineheight = std::max(lineheight, slotheight(p));
+    }
+    return y + lineheight;
+}
+
 // Every (bank, type) whose picture the set's definitions write, cut to the
-// rows and columns written (at most 10 rows and 12 columns shown).
+// rows and columns written, without the repeated ones of a range.
 QImage catalogue(const RomBytes &rom, int objset, int gfx, int group)
 {
-    // Cells are filled with a marker value first, so the scan below can tell which cells the
-    // definitions wrote.
-    constexpr uint32_t unwritten = 0x12345678;
     ObjCells cells;
     std::fill(cells.cells.begin(), cells.cells.end(), unwritten);
     loadobjdefs(cells, objset);
     ObjProps props;
     buildobjpal(props);
 
-    struct Pic { int bank, type, rows, cols; };
     std::vector<Pic> pics;
-    // Scans 7 banks of 256 types over 27 rows and 32 columns for the furthest cell written, which
-    // gives each picture's extent.
-    for (int b = 0; b < 7; ++b)
-        for (int t = 0; t < 256; ++t) {
-            int rows = 0, cols = 0;
-            for (int r = 0; r < 27; ++r)
-                for (int c = 0; c < 32; ++c)
-                    if (cells.at(b, t, r, c) != unwritten) {
-                        rows = std::max(rows, r + 1);
-                        cols = std::max(cols, c + 1);
-                    }
-            // Of a range of 16 like types, show one.
-            if (rows && (t < 0x10 || t % 16 == 3))
-                pics.push_back({b, t, std::min(rows, 10), std::min(cols, 12)});
+    for (int b = 0; b < ObjCells::banks; ++b)
+        for (int t = 0; t < ObjCells::types; ++t) {
+            const Pic pic = measure(cells, b, t);
+            if (pic.rows && !repeated(cells, props, objset, b, t))
+                pics.push_back(pic);
         }
 
-    // Each catalogue cell has room for 13 by 11 blocks of 16 pixels plus a 12-pixel label band;
-    // with eight cells per line and lines rounded up, 17 pictures need 3 lines.
-    const int cellw = 16 * 13, cellh = 16 * 11 + 12, percol = 8;
-    const int lines = (int(pics.size()) + percol - 1) / percol;
-    QImage big(percol * cellw, lines * cellh, QImage::Format_RGB32);
+    const int height = layout(pics);
+    QImage big(cataloguewidth, height, QImage::Format_RGB32);
     big.fill(QColor(40, 40, 40));
     QPainter text(&big);
     text.setPen(Qt::white);
-    for (size_t i = 0; i < pics.size(); ++i) {
-        const Pic &p = pics[i];
-        const int ox = int(i % percol) * cellw, oy = int(i / percol) * cellh + 12;
+    for (const Pic &p : pics) {
+        const int ox = p.x, oy = p.y + labelband;
         text.drawText(ox, oy - 2, QStringLiteral("%1:%2").arg(p.bank).arg(p.type, 2, 16, QLatin1Char('0')).toUpper());
-        // Only the low two bits of the property pick one of the four palettes.
-        const int pal = props.pal(objset, p.bank, p.type) & 3;
+        // The low two bits of the property pick one of the four palettes; values 4..7 also make
+        // tile 0xFF opaque, so it is drawn like any other tile.
+        const int prop = props.pal(objset, p.bank, p.type);
+        const int pal = prop & 3;
+        const bool opaque = prop >= 4;
         for (int r = 0; r < p.rows; ++r)
             for (int c = 0; c < p.cols; ++c) {
                 const uint32_t v = cells.at(p.bank, p.type, r, c);
+                if (v == unwritten || v == emptycell)
+                    continue;
                 // A cell value packs four tile numbers, high byte first: q = 0..3 go to the
                 // top-left, top-right, bottom-left and bottom-right of the 16x16 block, and 0xFF
-                // marks an empty quarter.
+                // marks an empty quarter unless the object is opaque.
                 const int quarters[4] = {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
                 for (int q = 0; q < 4; ++q) {
-                    if (v == unwritten || quarters[q] == 0xFF)
+                    if (quarters[q] == 0xFF && !opaque)
                         continue;
                     drawtile(big, ox + 16 * c + 8 * (q & 1), oy + 16 * r + 8 * (q >> 1), rom, gfx, quarters[q], objset,
                              group, pal);
